In a designed window that scrolls, following the focus gets in the user's way. Pressing the mouse on a control near the edge scrolls the canvas at once, so the control slides from under the pointer and the click, or the second half of a double click, can miss it. On the other hand, when the window is fitted to a smaller screen or resized, the control being worked in can drop out of sight. Clicks should land where they are aimed, and a focused control that was fully visible should be scrolled back if such a change hides it.

The constructor connects `QApplication::focusChanged` to a lambda that calls `ensureWidgetVisible` for any control on the canvas as soon as it gets the focus. That is right for the Tab key and for focus set by code. It is wrong for the mouse, because Qt gives a click-focusable control the focus on the press, before the control handles the press itself. The canvas therefore moves between press and release.

`ensureWidgetVisible` also has a default margin of 50 pixels, so the control need not even be cut off for this to happen. Take a viewport 400 pixels high, scrolled to the top, and a button that spans 360 to 384 on a taller canvas. A press at 372 focuses the button, and the present code scrolls by about 33 pixels. The button now spans about 327 to 351, the pointer is still at 372, and the release falls outside the button, so there is no click. With the new code the scroll position stays at 0 through press and release, the click counts, and the scrolling happens afterwards.

Not scrolling at all for the mouse would be simpler, but a half-hidden text field would then stay half hidden while the user types in it. Scrolling right on the release is not good enough either, since the second press of a double click in a list would hit a different row. So I wait for `QApplication::doubleClickInterval()`, counted from the focus change, which for a click comes with the press. Qt measures a double click from press to press, so once that interval has passed no second press can complete one.

A timer also spares me an application-wide event filter that looks for the release. A release can be swallowed by a drag or go to a popup, and then such a filter has to handle special cases. When the timer fires, it asks for the current focus widget and checks the mouse buttons again. If a button is still held, as in a long text selection, it simply starts another interval. If the focus moves in the meantime, the pending wait is stopped and the new control is judged on its own, so a stale target is never scrolled to. Focus that arrives with no button held is still followed immediately, with the same call and the same margins as today.

I put this into a small `QObject`, `FocusFollower`, owned by the scroll area. The timer needs an owner, and the connection to `qApp` should end together with the timer it touches. If the connection belonged to the window and the timer were just one of its children, a focus change late in the window's destruction could reach a timer that is already gone. With the follower as the receiver of both connections, that cannot happen, and the window class needs no new member.

The second problem is that nothing looks after the focus when the geometry changes. `fitInto` ends by resizing the window and the scroller, and `resizeEvent` just passes the new rectangle on. No focus change takes place, so the lambda never runs. Suppose the user is typing in a field at 432 to 451 on a canvas 467 pixels high, all of it in sight, and the client area is then bounded to a height of 400. The scroll position stays at 0 and the field lies below the edge. With the new code, `ensureWidgetVisible` asks for roughly 101, the scroll bar stops at its maximum of 67, and the field shows at about 365 to 384. `fitInto` is called with the room the screen leaves inside the frame, so a move to a smaller screen is probably where this matters most.

I do not want every resize to jump to the focus, though, because the user may have scrolled away on purpose to read something else. So `focusInSight` records the focused control before anything changes, and only if the whole of it lies in the viewport. Afterwards `keepInSight` scrolls only if the control no longer does. A plain enlargement that leaves the control visible therefore moves nothing, even when the control is closer than 50 pixels to the edge.

Before the window is shown, the scroll area's viewport has not been laid out yet, so measuring against it would be meaningless. The `isVisible()` check on the focused control covers that case, and the focus change on showing the window does the scrolling as it does now. A control larger than the viewport never counts as wholly in sight, so resizing leaves it where it is.

A test should press near the lower edge of a scrolling window and check that the scroll bar's value is unchanged until the release and the double-click interval are over, and that the button reports its click. It should also focus a low control in a shown window, call `fitInto` with less height, and find the control inside the viewport. A third case should scroll the focused control away first and check that a resize does not bring it back.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,53 @@
     return std::floor(1000.0 * std::max(room, 0) / length) / 1000.0;
 }
 
+// Whether the whole of a control on the canvas shows in the scroller's viewport.
+bool inSight(const QScrollArea& scroller, const QWidget& control) {
+    const QWidget* viewport = scroller.viewport();
+    return viewport->rect().contains(
+        QRect(control.mapTo(viewport, QPoint(0, 0)), control.size()));
+}
+
+// The control on the canvas that has the window's focus, if the whole of it is in sight.
+QWidget* focusInSight(const QScrollArea& scroller) {
+    QWidget* focused = scroller.window()->focusWidget();
+    if (!focused || !focused->isVisible()) return nullptr;
+    if (!scroller.widget()->isAncestorOf(focused)) return nullptr;
+    return inSight(scroller, *focused) ? focused : nullptr;
+}
+
+// Scrolls back to what focusInSight gave before a change, if the change has hidden it.
+void keepInSight(QScrollArea& scroller, QWidget* control) {
+    if (control && !inSight(scroller, *control)) scroller.ensureWidgetVisible(control);
+}
+
+// Scrolls whatever takes the focus into sight. While a mouse button is held that waits until
+// a double click would be over: a control that moved from under the pointer would miss it.
+class FocusFollower : public QObject {
+  public:
+    explicit FocusFollower(QScrollArea& scroller) : QObject(&scroller), scroller_(scroller) {
+        clicking_.setSingleShot(true);
+        connect(&clicking_, &QTimer::timeout, this,
+                [this] { follow(QApplication::focusWidget()); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+  private:
+    void follow(QWidget* now) {
+        clicking_.stop();
+        if (!now || !scroller_.widget()->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            scroller_.ensureWidgetVisible(now);
+        } else {
+            clicking_.start(QApplication::doubleClickInterval());
+        }
+    }
+
+    QScrollArea& scroller_;
+    QTimer clicking_;
+};
+
 }  // namespace
 
 DesignedWindow::DesignedWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -32,10 +80,7 @@
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->setWidgetResizable(true);
     scroller_->setWidget(canvas_);
-    // Whatever takes the focus is scrolled into sight, however it got there.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && canvas_->isAncestorOf(now)) scroller_->ensureWidgetVisible(now);
-    });
+    new FocusFollower(*scroller_);  // the scroller owns it
 }
 
 void DesignedWindow::takeDesign(QSize clientSize) {
@@ -58,6 +103,7 @@
 
 void DesignedWindow::fitInto(QSize room) {
     if (!layout_) return;
+    QWidget* const focused = focusInSight(*scroller_);
     double scale = std::min(fitScale(design_.width(), room.width()),
                             fitScale(design_.height(), room.height()));
     const double readable = std::min(1.0, kReadableShare / devicePixelRatioF());
@@ -76,11 +122,14 @@
     setMinimumSize(client);
     resize(client);
     scroller_->setGeometry(rect());
+    keepInSight(*scroller_, focused);
 }
 
 void DesignedWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    QWidget* const focused = focusInSight(*scroller_);
     scroller_->setGeometry(rect());
+    keepInSight(*scroller_, focused);
 }
 
 }  // namespace kestrove
